A graph zoomed in on part of its x range offers no way to move sideways with the mouse while keeping the span, and a middle click in the plot does nothing. With zooming enabled, a middle click inside the plot should centre the x range on the clicked value at the same span, stopping at the graph's zoom limits. If the view cannot move by at least a pixel, the graph should stay as it is, bars included. Shift with the left button should do the same for people without a middle button, instead of zooming as it does now.

`MouseUp` hands each button to `m_geometry.zoomRange`, and when that yields a range it sets both x ends and rebuilds the background. `mouseReleaseEvent` already maps `Qt::MiddleButton` to `Button::Middle`, so a middle click reaches `MouseUp`. However, `zoomRange` is declared to return nothing for the middle button, so the click is dropped at `if (!range)`. The route for a third mouse action is therefore in place, but nothing uses it.

Moving sideways is a natural use for that button. Someone zoomed in on a group of frequencies who wants the neighbouring ones has to change the span to get there, because the existing clicks go through the zoom rule. A move that keeps the span needs only the clicked value, the present ends and the limits `zoomLow` and `zoomHigh`, all of which `MouseUp` can reach.

I could change what `zoomRange` does for the middle button, but its contract says that this button gives nothing, and geometry tests probably rely on that. I prefer a small local function, `movedRange`, which returns the same optional `DBarGeometry::Range`. `MouseUp` then only chooses which function to ask. The `zoomEnabled` check, the two setters and `RebuildBackground` serve both cases, so a move redraws the scales, grid and markers exactly as a zoom does. `zoomMinSpan` plays no part, since the span does not shrink.

Take a graph showing 1000 to 2000 with limits 0 and 10000, and a middle click on a pixel whose value is 1800. At present `zoomRange` returns nothing and the range stays at 1000 to 2000. With `movedRange` the span is 1000, the new low end is 1800 minus 500, and the graph shows 1300 to 2300. If the upper limit is 2100 instead, the low end is held at 2100 minus 1000, so the graph shows 1100 to 2100. The view moves as far as it can, and the span is still 1000.

The limits need care. If the present span is as wide as the limits or wider, there is nowhere to move, so the function returns nothing. This also covers a graph whose limits are both left at 0, which is their default. An empty or reversed x range is refused too. I hold the low end with `std::min` and `std::max` rather than `std::clamp`, because rounding could put `high - span` a hair below `low`, and `std::clamp` is undefined when its bounds are crossed. The high end is capped at `high` for the same reason.

`RebuildBackground` leaves the plot without bars until the next update, so a click that changes nothing should not trigger it. A second click on 1800 in the 1100 to 2100 example asks for 1300 again and is held at 1100, which is where the view already starts. I therefore return nothing when the low end would shift by less than one pixel's worth of x, `span / g.plotWidth`. An exact comparison would be fragile after fractional arithmetic, and a shift below a pixel is not worth blanking the bars for. The `plotRect.contains` check comes first, so clicks in the margins are ignored.

Many touchpads have no middle button, so Shift with the left button should reach the same action. I handle that in `mouseReleaseEvent`, where the modifiers are known, and pass `Button::Middle` on to `MouseUp`. Direct calls to `MouseUp` with `Left` or `Right` still go to `zoomRange` with the same arguments. The one gesture that changes meaning is Shift with a left click, which zooms today like any left click.

A test should pin down the centred move, the stop at each limit, and the unchanged range for a click outside the plot, for `zoomEnabled` false and for a span that fills the limits. It should also check that bars survive a click that cannot move the view, and that a Shift left click gives the same range as a middle click. One thing still has to be checked in the program: if the owner sets the x range again on every update, it has to take over a moved range as it does a zoomed one.

@@ -13,6 +13,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,25 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The x range a click at (x, y) moves to: the same span centred on the
+// clicked value, held within low .. high. Nothing when the click is outside
+// the plot, the span leaves no room to move between the limits, or the view
+// would shift by less than a pixel.
+std::optional<DBarGeometry::Range> movedRange(const DBarGeometry& g, int x, int y, double low, double high)
+{
+    if (!g.plotRect.contains(x, y) || g.plotWidth <= 0)
+        return std::nullopt;
+    const double span = g.xMax - g.xMin;
+    if (!(span > 0.0 && span < high - low))
+        return std::nullopt;
+    const double centred = g.PixelToValue(DBarGeometry::XAxis, x) - span / 2;
+    // Not std::clamp: rounding may put high - span just below low.
+    const double from = std::max(low, std::min(centred, high - span));
+    if (std::abs(from - g.xMin) < span / g.plotWidth)
+        return std::nullopt;
+    return DBarGeometry::Range{from, std::min(from + span, high)};
 }
 
 } // namespace
@@ -454,7 +475,12 @@
 {
     if (!zoomEnabled)
         return;
-    const auto range = m_geometry.zoomRange(button, x, y, zoomLow, zoomHigh, zoomMinSpan);
+    // The middle button moves the view along x; the others zoom it.
+    const auto range = button == Button::Middle
+        ? movedRange(m_geometry, x, y, zoomLow, zoomHigh)
+        : m_geometry.zoomRange(button, x, y, zoomLow, zoomHigh, zoomMinSpan);
+    // Rebuilding empties the plot until the next bar update, so a click that
+    // changes nothing must not get that far.
     if (!range)
         return;
     SetXMin(range->low);
@@ -498,6 +524,12 @@
     static constexpr std::pair<Qt::MouseButton, Button> kButtons[] = {
         {Qt::LeftButton, Button::Left}, {Qt::RightButton, Button::Right}, {Qt::MiddleButton, Button::Middle}};
     const QPoint pos = event->position().toPoint();
+    // Shift with the left button stands in for the middle one, which many
+    // touchpads lack.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        MouseUp(Button::Middle, pos.x(), pos.y());
+        return;
+    }
     for (const auto& [qtButton, button] : kButtons)
         if (event->button() == qtButton)
             MouseUp(button, pos.x(), pos.y());
